The checks for channel order, input depths and output size exercise the runner in one value range only, where values pass through unscaled. An error in how the signed range (-1, 1) combines with a 16-bit image, with the channel layout or with a smaller output would go unnoticed there. Please have those checks hold in (-1, 1) as well. Please also check the two tensor conversions directly on a float image with a scale and an offset, including results that fall outside the 16-bit limits. The existing checks must stay as strict as they are.

The runner has an option, `setRange`, that decides how image values enter the graph and how its output is turned back into an image. The checks on channel order, input depths and output size never touch that option in the lines concerned. The range they use is probably the (0, 1) that the `load` helper leaves behind, and in that range nothing is scaled or shifted. The comment that an 8-bit value v comes out as v x 257 fits this: 255 x 257 is 65535, so the value is simply carried over.

The gap matters because the mapping and the input depth meet inside the runner. If the 16-bit branch, for example, ignored the range, the present depth check would still pass, since in (0, 1) an ignored range and an applied one give the same numbers. A depth check is only worth something for the signed range if it actually runs in it.

The range (-1, 1) is convenient because it undoes itself. A value v goes in as 2v - 1, and an output y comes back as (y + 1) / 2. The graph in the channel check only moves channels, so the picture that comes out must be the same as in (0, 1). I can therefore compare against the `expected` matrix that is already there, without a second one and without a looser bound. The tolerance of 1 still fits, because the only additional error is float rounding, far below one 16-bit step; at worst it pushes a truncated value down by one.

Take the 8-bit value 51 in the depth check. Today it is looked at once, and 51 x 257 = 13107 is expected. With the signed range added, 51 / 255 = 0.2 enters the graph as -0.6, leaves it as -0.6 and is mapped back to 0.2. That gives 13107 again, or 13106 if rounding lands just under the whole number. Now suppose the 16-bit input skipped the input mapping: 0.2 would enter unscaled and come out as (0.2 + 1) / 2 = 0.6, which is 39321. The present lines miss that difference of 26214; the same comparison in (-1, 1) fails on it.

For the depth check I loop over the lower bounds 0 and -1, with the upper bound fixed at 1, and call `setRange` on the runner that is already loaded. A separate test would have to repeat the three converted images. A `SCOPED_TRACE` names the range, so a failure says which of the two passes broke. The three proc calls and the check on the single pixel keep their bounds in both passes.

For the output size, the reduced image is compared with an `INTER_AREA` resize, which stands for the mean of each block. A mean follows the signed mapping as its values do: the mean of 2v - 1 is 2m - 1, and mapping that back gives m. So the existing `expected` image serves again, with the same limit of 2. I put this after the check on the wide image, so that the earlier calls keep the range they have now. `maxAbsDiff` returns 1e30 when shapes differ, so an empty or wrongly sized result fails here as well.

Runs through the network cannot tell which of the two conversions is at fault, so I also want a direct test of `mat2tensor` and `tensor2mat`. Their documented contract is that plane 2 - c holds channel c x scale + offset, and that the way back is (plane + offset) x scale x 65535. The order differs between the two directions, and that is easy to get wrong. A float image is also not divided by 255, unlike an 8-bit one.

I choose channel values 0.25, 0.5 and 0.875, because they and their mapped forms are exact in float, and the test needs no tolerance. With scale 2 and offset -1 the planes must hold 0.75, 0 and -0.5, in reversed channel order. Going back with scale 0.5 and offset 1 gives 16383, 32767 and 57343 after truncation. Had the offset been added after the scale, 0.75 would become 1.375 and be capped at 65535, so the order is pinned down too.

The remaining edge is the clamp once a scale and an offset are in play. With scale 4 and offset -2 the same image gives planes of 1.5, 0 and -1. Mapped back by 0.5 and 1 these are 1.25, 0.5 and 0, so the channels must be 0, 32767 and 65535. The plane value -1 is below zero before the offset is added, yet its result is exactly 0 because the offset lifts it there, while 1.5 still exceeds the limit after mapping.

I leave the runner itself alone: every expectation here follows from the documented formulas and from what the checks already accept. I do not test float inputs below 0 or above 1 in the new conversion test, since the signed range is the subject. The comment at the head of the tests lists what they cover, so it should mention the range together with the depths, and the tensor conversions.

@@ -1,5 +1,6 @@
 // The model runner on networks the build generated: channel order and layout,
-// value ranges, output size, input depths, graphs it must refuse, and the two
+// value ranges alone and with each input depth, output size, graphs it must
+// refuse, the tensor conversions with a scale and an offset, and the two
 // default networks on real photographs.
 #include "core/messagelog.h"
 #include "modelfixture.h"
@@ -70,6 +71,10 @@
     const int fromTo[] = {2, 0, 0, 1, 1, 2};
     cv::mixChannels(&source, 1, &expected, 1, fromTo, 3);
     EXPECT_LE(vltest::maxAbsDiff(out, expected), 1.0);
+    // The range (-1, 1) takes v in as 2v - 1 and y out as (y + 1) / 2, so a graph that only moves
+    // channels gives the same image again.
+    runner.setRange(-1.f, 1.f);
+    EXPECT_LE(vltest::maxAbsDiff(runner.proc(in), expected), 1.0);
 }
 
 TEST_F(Runner, InputDepthsGiveTheSameResult)
@@ -82,12 +87,17 @@
     // fraction, and the three results may differ by rounding alone.
     in8.convertTo(in16, CV_16U, 257.0);
     in8.convertTo(inF, CV_32F, 1.0 / 255.0);
-    const cv::Mat from8 = runner.proc(in8);
-    ASSERT_FALSE(from8.empty());
-    EXPECT_LE(vltest::maxAbsDiff(runner.proc(in16), from8), 1.0);
-    EXPECT_LE(vltest::maxAbsDiff(runner.proc(inF), from8), 1.0);
-    // The 8-bit value v comes out as v x 257 in the permuted channel.
-    EXPECT_NEAR(from8.at<cv::Vec3w>(3, 4)[0], in8.at<cv::Vec3b>(3, 4)[2] * 257.0, 1.0);
+    // Each depth has to be mapped into the signed range (-1, 1) too, not only passed on in (0, 1).
+    for (const float low : {0.f, -1.f}) {
+        SCOPED_TRACE(std::to_string(low) + "..1");
+        runner.setRange(low, 1.f);
+        const cv::Mat from8 = runner.proc(in8);
+        ASSERT_FALSE(from8.empty());
+        EXPECT_LE(vltest::maxAbsDiff(runner.proc(in16), from8), 1.0);
+        EXPECT_LE(vltest::maxAbsDiff(runner.proc(inF), from8), 1.0);
+        // The 8-bit value v comes out as v x 257 in the permuted channel, whichever the range.
+        EXPECT_NEAR(from8.at<cv::Vec3w>(3, 4)[0], in8.at<cv::Vec3b>(3, 4)[2] * 257.0, 1.0);
+    }
 }
 
 TEST_F(Runner, RangesMapInputAndOutputAndClamp)
@@ -148,6 +158,10 @@
     // by 30 columns become (15, 5).
     const cv::Mat wide = runner.proc(vltest::randomMat(10, 30, CV_8UC3, 4));
     EXPECT_EQ(wide.size(), cv::Size(15, 5));
+    // In the range (-1, 1) a block of mean m has the mean 2m - 1 inside the graph, which is mapped
+    // back to m.
+    runner.setRange(-1.f, 1.f);
+    EXPECT_LE(vltest::maxAbsDiff(runner.proc(in), expected), 2.0);
 }
 
 TEST_F(Runner, RefusesGraphsItCannotRun)
@@ -222,6 +236,35 @@
     EXPECT_FLOAT_EQ(t.ptr<float>(0, 2, 0)[0], -1.f);  // channel 0 = 0
 }
 
+TEST(TensorConversion, ScaleAndOffsetMapAFloatImageBothWays)
+{
+    // These values and all they are mapped to are exact in float, so no check needs a tolerance.
+    const cv::Mat image(2, 3, CV_32FC3, cv::Scalar(0.25, 0.5, 0.875));
+    // A float image is scaled and shifted without a division by 255.
+    const cv::Mat t = TtfUtils::mat2tensor(image, 2.f, -1.f);
+    ASSERT_EQ(t.dims, 4);
+    ASSERT_EQ(t.size[1], 3);
+    ASSERT_EQ(t.size[2], 2);
+    ASSERT_EQ(t.size[3], 3);
+    // On the way back the offset is added before the scale is applied.
+    const cv::Mat back = TtfUtils::tensor2mat(t, 0.5f, 1.f);
+    ASSERT_EQ(back.type(), CV_16UC3);
+    ASSERT_EQ(back.size(), image.size());
+    // Planes of 1.5, 0 and -1 come back as 1.25, 0.5 and 0: the limits apply to the mapped value.
+    const cv::Mat limited = TtfUtils::tensor2mat(TtfUtils::mat2tensor(image, 4.f, -2.f), 0.5f, 1.f);
+    ASSERT_EQ(limited.type(), CV_16UC3);
+    ASSERT_EQ(limited.size(), image.size());
+    const float mapped[3] = {-0.5f, 0.f, 0.75f};
+    const int restored[3] = {16383, 32767, 57343};
+    const int clamped[3] = {0, 32767, 65535};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.ptr<float>(0, 2 - c, 1)[2], mapped[c]);
+        EXPECT_EQ(back.at<cv::Vec3w>(1, 2)[c], restored[c]);
+        EXPECT_EQ(limited.at<cv::Vec3w>(1, 2)[c], clamped[c]);
+    }
+}
+
 // The default networks on real photographs at the size the worker gives them.
 class DefaultModels : public Runner, public ::testing::WithParamInterface<const char*>
 {
